Calling setDesignedTextColour a second time on the same widget leaves the text in the first colour, so a widget cannot change its designed colour while the program runs. The latest colour given should apply at once and stay in force through later palette changes.

setDesignedTextColour creates a new DesignedTextColour on every call, whether or not the widget already has one. Each of these objects applies its own colour when it is constructed, and its eventFilter applies that colour again on every PaletteChange or ParentChange. Applying a colour probably sets the widget's palette, which raises a PaletteChange of its own. So when the second object applies the new colour, the first one reacts to that event and puts the old colour back. The same contest repeats at each later palette change, and each further call leaves one more object on the widget.

Take a label on a white window that is given QColor(0, 0, 128) and then QColor(0, 0, 255). Both colours have enough contrast against white to be used unchanged. Today the text should end up as QColor(0, 0, 128), because the first object has the last word. With one object per widget, the second call replaces the stored colour and applies it, so the text becomes QColor(0, 0, 255).

I want the function to look for an existing DesignedTextColour among the widget's direct children and hand it the new colour, creating one only when none is found. Deleting the old object and making another would also work, but updating it keeps the event filter that is already installed. I prefer a loop with dynamic_cast to findChild, because findChild needs Q_OBJECT, which this class probably does not declare, and it also searches nested widgets by default. A child label's own colour must not be mistaken for its parent's. The loop returns right after the update, so it does not go on iterating over the children once the palette has changed.

The about-style labels that set a colour once on each widget still take the creation path and get what they get today. A test should call the function twice on one label with a white window and check that WindowText is the second colour. It should then give the label a dark palette and check that WindowText equals readableColour of the second colour against the new window colour.

@@ -15,6 +15,12 @@
 public:
     DesignedTextColour(QWidget* widget, const QColor& designed) : QObject(widget), m_designed(designed) {
         widget->installEventFilter(this);
+        apply(widget);
+    }
+
+    // Replaces the designed colour, and shows the new one at once rather than at the next palette change.
+    void setDesigned(QWidget* widget, const QColor& designed) {
+        m_designed = designed;
         apply(widget);
     }
 
@@ -108,6 +114,14 @@
 }
 
 void setDesignedTextColour(QWidget* widget, const QColor& designed) {
+    // One watcher to a widget: a second would have its colour overwritten by the first, which takes the
+    // second's palette for a change of the desktop's.
+    for (QObject* child : widget->children()) {
+        if (auto* watcher = dynamic_cast<DesignedTextColour*>(child)) {
+            watcher->setDesigned(widget, designed);
+            return;
+        }
+    }
     new DesignedTextColour(widget, designed);
 }
 
